The frame benchmark sets a target for moving the selection within the view, under three times the floor, but reports that move as one time and one ratio. When the target is missed or the figure drifts, nothing says whether the time went into updating the selected rows, drawing the cells, diffing and encoding them, or writing the bytes. The report should also show how long such a move spends in each of these four steps, in microseconds. The figures already reported should keep measuring what they measure today, without extra timing work inside them.

The report line for a selection move in view prints `move`, `move / floor`, the bytes and the rows rewritten, with a target under 3 for the ratio. That tells me whether the target is met, but not what to look at when it is not. The bytes and the row count describe the output, and a slow draw would leave both of them unchanged.

The cause is that `frame` does everything in one body. It clears `out`, resets `current`, draws the screen, calls `encode_diff`, calls `write_all` when there is something to send, and swaps the buffers. The lambda behind `move` puts `screen.select` in front of that, so four kinds of work end up in one number. The selection update is easy to forget, because the figure reads as the cost of a frame, yet `select` probably rebuilds the contents of the old and the new row, and that is charged to the move as well.

I want the breakdown to time the same code that `frame` runs. If I wrote a second copy of the sequence with clock reads in it, the two could drift apart, and the breakdown would then describe a frame that nobody measures. So I split the body of `frame` into `draw`, `encode` and `send`, let `frame` call them in that order, and let a new `timed_move` call the same three after `screen.select`. The swap goes into `send`, since it closes the frame whether or not any bytes were written.

The simplest alternative is to put the clock reads into `frame` itself and accumulate the times there. I reject it because `frame` also serves the idle and scrolling figures as well as `move`. Each stage boundary costs a `Clock::now()`, and those reads would raise the existing figures while the plain-text floor stayed the same, which would push the ratios up. A separate timed path leaves `frame` with three small member calls and no timing. Another alternative is to time each stage in its own loop, but `encode` depends on what `draw` has just left in `current` and on what the last swap left in `previous`. A loop over `encode` alone would need artificial buffers, so timing whole moves is more faithful.

The order inside `frame` shifts slightly: `out` is now cleared just before encoding rather than before the draw. Drawing goes into `current` and does not use `out`, so the encoder still starts from an empty string and `out.size()` still counts one frame's bytes. An idle frame still leaves `out` empty, still skips `write_all`, still swaps and still returns 0. `rows_changed` needs the drawn buffer without the swap, so it can stay as it is.

For picking a run I follow the rule that `best_microseconds` states: divide each run's total by `per_run` and keep the minimum, which drops runs slowed by other load. With four figures there is a choice between the minimum of each stage and the stages of the fastest run. Separate minimums could come from four different runs and add up to a move that never happened. `best_stages` therefore compares `total()` and keeps all four values of the winning run. If one run averages 130 us and another 118 us, the report shows the four parts of the 118 us run, even if the slower run had the shorter write.

As a made-up example, take a floor of 40 us and a move of 130 us. Today the report says 130.00 us and 3.25x the floor, which misses the target, and it stops there. With the breakdown, a second line might read select 6.00, draw 84.00, diff and encode 36.00, write 4.00. Those add up to the same 130, and they point at drawing rather than at the encoder or the system call. If select were 50 instead, the widgets would not be the first place to look.

Where the new measurement sits matters. The `move` loop alternates between rows 10 and 11 and ends on `i` = 399, which is row 11. Running the breakdown straight afterwards with the same expression starts at row 10, so its first iteration is a real move like all the others. It ends on row 11 again, so the scrolling loop starts from the same selection as it does today. After the scrolling loop, the selection would be far down the table, and the first timed move would have to bring the view back.

The four numbers will not add up exactly to `move`. They come from a separate set of runs, and each stage includes about one clock read. I label the line as timed separately so that nobody treats the small difference as a fault. I also give it no target and no `bench_result` line: it explains a figure that already has a target, and the closing table that `make bench` gathers should keep its present entries.

There is little here for a unit test to pin down, because the values depend on the machine. What should hold is that the idle frame still reports 0 bytes, that a move still rewrites at most 2 rows, and that the four stages come close to the move figure above them. A sum far from that figure would suggest that the timed path and `frame` no longer do the same work.

@@ -98,6 +98,12 @@
   }
 };
 
+// Microseconds a selection move spends in each of its stages.
+struct StageTimes {
+  double select = 0, draw = 0, encode = 0, write = 0;
+  double total() const { return select + draw + encode + write; }
+};
+
 // Two buffers alternate. Each frame is drawn fresh into current and diffed against previous, and
 // the swap makes it the baseline for the next frame.
 struct Pipeline {
@@ -106,18 +112,50 @@
   Buffer previous{{0, 0, kWidth, kHeight}};
   std::string out;
 
-  // One frame as the terminal draws it; returns the bytes written.
-  std::size_t frame(Screen& screen) {
-    // Clearing out first means the size returned counts only this frame's bytes.
-    out.clear();
+  // The stages of a frame, in the order they run.
+  void draw(Screen& screen) {
     current.reset();
     screen.draw(current);
+  }
+  void encode() {
+    // Clearing out first means its size counts only this frame's bytes.
+    out.clear();
     encode_diff(current, previous, out);
+  }
+  void send() {
     // An empty diff skips the write entirely, so an idle frame reaches no write call.
     if (!out.empty()) (void)write_all(devnull, out);
     // Swapping avoids copying the 12,000 cells of the frame.
     std::swap(current, previous);
+  }
+
+  // One frame as the terminal draws it; returns the bytes written.
+  std::size_t frame(Screen& screen) {
+    draw(screen);
+    encode();
+    send();
     return out.size();
+  }
+  // Selects row and runs the same frame, timing each stage. Separate from frame, so that the
+  // clock reads stay out of the other figures.
+  StageTimes timed_move(Screen& screen, std::size_t row) {
+    auto last = Clock::now();
+    const auto lap = [&last] {
+      const auto now = Clock::now();
+      const std::chrono::duration<double, std::micro> took = now - last;
+      last = now;
+      return took.count();
+    };
+    StageTimes times;
+    screen.select(row);
+    times.select = lap();
+    draw(screen);
+    times.draw = lap();
+    encode();
+    times.encode = lap();
+    send();
+    times.write = lap();
+    return times;
   }
   // Rows the last frame rewrote.
   std::size_t rows_changed(Screen& screen) {
@@ -128,6 +166,25 @@
     return rows.size();
   }
 };
+
+// The average stage times of the run with the smallest total. The stages are kept together, so
+// they add up to a run that took place.
+template <class F>
+StageTimes best_stages(int runs, int per_run, F&& f) {
+  StageTimes best;
+  for (int r = 0; r < runs; ++r) {
+    StageTimes run;
+    for (int i = 0; i < per_run; ++i) {
+      const StageTimes t = f(i);
+      run.select += t.select / per_run;
+      run.draw += t.draw / per_run;
+      run.encode += t.encode / per_run;
+      run.write += t.write / per_run;
+    }
+    if (r == 0 || run.total() < best.total()) best = run;
+  }
+  return best;
+}
 
 template <class F>
 double best_microseconds(int runs, int per_run, F&& f) {
@@ -163,6 +220,10 @@
     // without scrolling.
     screen.select(static_cast<std::size_t>(10 + i % 2));  // within the view
     pipe.frame(screen);
+  });
+  // The same moves again, stage by stage, while the view is still at the top of the table.
+  const StageTimes stages = best_stages(5, 400, [&](int i) {
+    return pipe.timed_move(screen, static_cast<std::size_t>(10 + i % 2));
   });
   std::size_t next = 0;
   const double scroll = best_microseconds(5, 400, [&](int) {
@@ -215,6 +276,10 @@
       "bytes, {} rows "
       "rewritten (target at most 2)\n",
       move, move / floor, move_bytes, rows_moved);
+  fmt::print(
+      "    its stages, timed separately:  select {:.2f}, draw {:.2f}, diff and encode {:.2f}, "
+      "write {:.2f} us\n",
+      stages.select, stages.draw, stages.encode, stages.write);
   fmt::print("  selection move scrolling:        {:8.2f} us   {:5.2f}x the floor\n", scroll,
              scroll / floor);
   fmt::print("  selection move in view against the bytes alone: {:.1f}x\n", move / bytes_only);
